Snapshot files are named after the current second only. When two videos on a board each deliver their first usable frame within the same second, the later snapshot deletes the earlier one and takes its place. Both captures then announce the same path, so the first video ends up with the picture of the second. Each saved snapshot should get a file of its own and leave existing snapshots untouched, and the announced path must be the file that was really written. A snapshot whose name is still free keeps the name it has today. A failed save should still be retried with the next frame.

The path in `receiveFrame` is built from the temp folder and a timestamp in the format `yyyyMMddHHmmss`, so its finest unit is one second. Nothing else in the name tells one capture from another. The image is written to a `.part` file, then `QFile::remove(path)` clears whatever is at the final place, and `QFile::rename` moves the new file there. That removal is the real fault, because the file it deletes may be the finished snapshot of another video.

This is easy to reach. `BoardMultimediaLayer` creates its own `BoardPlayerCapture`, so a board with several videos probably has several captures, all writing to the same user's temp folder. Opening a board that starts two videos together can bring both first frames within one second. A clock that is set back can also produce a timestamp that was already used.

Take two captures that both save at 10:20:30 on 6 May 2024. Under the present lines the first writes `VideoSnapshot_20240506102030.png` and emits `finished` with that path. The second computes the same path, writes its `.part` file, deletes the first snapshot and renames its own into place. It then emits the identical path, and whoever holds the first path now reads the second video's picture. With the new code the first capture behaves the same, while the second finds the plain name taken and ends at `VideoSnapshot_20240506102030_2.png`, which is also the path it emits.

I considered adding milliseconds to the timestamp. That makes a clash rarer but does not rule it out, and it would change the name of every snapshot even when there is no conflict. A random part in the name has the same second drawback. Numbering only the clashing names keeps today's name for the ordinary case, and the files still sort by time. The numbers start at 2, since the plain name counts as the first.

To pick the name, I let `QFile::rename` decide instead of asking `QFile::exists` beforehand. Rename refuses to overwrite an existing file, which is the very property the present code works around with its removal. Checking first and renaming afterwards would leave a gap in which another client instance could take the name. So the loop tries to rename to each candidate in turn, and a success means that the name belongs to this snapshot.

A rename can also fail for reasons unrelated to the name, such as missing permission or a `.part` file that has disappeared. Trying further numbers would not help there, and a loop that did so would never end. After a failed rename I therefore check whether the candidate exists: if it does, the next number is worth trying, and if it does not, the loop stops. Since a folder holds a finite number of files, the loop always reaches either a free name or this exit, so it needs no arbitrary upper limit.

The PNG is encoded once, before the loop, because frames arrive on the GUI thread and a clash should cost only another rename. The `.part` name is still derived from the plain path. Captures in one process do not disturb each other there, as each save runs to its end within the slot and either renames or removes its partial file. A stale `.part` left by a crash is simply overwritten by the next save that uses the same name.

I move the naming and the saving into two local functions, so that `receiveFrame` deals only with whether a snapshot is still needed and whether it succeeded. `storeSnapshot` returns the final path, or an empty string on failure. On an empty string `receiveFrame` resets `m_snapshot`, as it does today, so the next frame tries again. On success `m_snapshot` is already set when `finished` is emitted, so a slot that calls `getSnapshot` gets the image. The functions need no class members, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should present a frame to the sinks of two captures in quick succession, using differently coloured images, and check that the two announced paths differ and that each file holds its own colour. To avoid depending on both saves falling within one second, it can repeat the pair several times and require all paths to be distinct and all files to exist. It is also worth checking that no `.part` file remains afterwards, and that a further frame on a finished capture emits nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the first usable video frame into a snapshot file and announces its path. Frames arrive
  * from the sink until one has been saved; the stored image marks that as done, and later frames
- * are then ignored.
+ * are then ignored. Several videos may be captured within the same second, so every snapshot
+ * gets a file of its own and never replaces an existing one.
  */
 #include "BoardPlayerCapture.h"
 
@@ -15,6 +16,45 @@
 #include <QPainterPath>
 
 namespace LS {
+
+namespace {
+
+// The path of a snapshot taken at the second given by stamp. The first one has the plain name;
+// further ones of the same second are numbered from 2.
+QString snapshotPath(const QString &dir, const QString &stamp, int number)
+{
+    const QString name = number == 1 ? QStringLiteral("VideoSnapshot_%1.png").arg(stamp)
+                                     : QStringLiteral("VideoSnapshot_%1_%2.png")
+                                           .arg(stamp, QString::number(number));
+    return dir + QDir::separator() + name;
+}
+
+// Saves the snapshot under the first free name of the current second and returns its path, or
+// an empty string if it could not be saved.
+QString storeSnapshot(const QImage &snapshot, const QString &dir)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // Written beside its place and moved there whole.
+    const QString partial = snapshotPath(dir, stamp, 1) + QStringLiteral(".part");
+    QDir().mkpath(dir);
+    // The format is named because the ".part" suffix does not tell it.
+    if (!snapshot.isNull() && snapshot.save(partial, "png")) {
+        for (int number = 1;; ++number) {
+            const QString path = snapshotPath(dir, stamp, number);
+            // Rename does not overwrite an existing file, so success means the name was free.
+            if (QFile::rename(partial, path))
+                return path;
+            // Another number helps only if this name is taken.
+            if (!QFile::exists(path))
+                break;
+        }
+    }
+    QFile::remove(partial);
+    return QString();
+}
+
+} // namespace
 
 BoardPlayerCapture::BoardPlayerCapture(QObject *parent)
     : QObject(parent), m_sink(new MediaFrameSink(this))
@@ -56,23 +96,9 @@
     UserConfig *user = UserConfig::Get();
     if (!user)
         return;
-    const QString path =
-        user->GetTempDataSaveDir() + QDir::separator() +
-        QStringLiteral("VideoSnapshot_%1.png")
-            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
     m_snapshot = makeSnapshot(frame);
-    // Written beside its place and moved there whole.
-    const QString partial = path + QStringLiteral(".part");
-    QDir().mkpath(user->GetTempDataSaveDir());
-    // The format is named because the ".part" suffix does not tell it.
-    bool saved = !m_snapshot.isNull() && m_snapshot.save(partial, "png");
-    if (saved) {
-        // Rename does not overwrite an existing file.
-        QFile::remove(path);
-        saved = QFile::rename(partial, path);
-    }
-    if (!saved) {
-        QFile::remove(partial);
+    const QString path = storeSnapshot(m_snapshot, user->GetTempDataSaveDir());
+    if (path.isEmpty()) {
         // The next frame tries again.
         m_snapshot = QImage();
         return;
